thumbnail_list_bench hides or garbles what goes wrong around its measurement. A row count that is not a positive whole number quietly becomes some other number. A temporary folder that cannot be created goes unnoticed, a failed image write gives no reason and leaves the files already written behind, and files the list refuses are not noticed. Such runs should stop with status 2 and a clear reason on stderr, leaving no temporary files. A missed limit, and thumbnails still loading after the final wait, should also be reported on stderr, with the exit status unchanged.

This benchmark gives its verdict through its exit status, so a run that measures the wrong thing is worse than one that fails. At present several things can go wrong before the measurement, and they either pass in silence or end with a message that leaves out the cause. I want a setup failure to stop the run with status 2 and a reason, and I want status 1 to keep meaning that the limit was missed.

The row count is the first case. It goes through `std::atoi` and then `std::max(1, ...)`. With the argument `abc`, `std::atoi` gives 0 and the maximum makes it 1, so the benchmark scrolls a list of one row and may well report success. With `500x` it runs 500 rows. A typing mistake therefore turns into a plausible result for a list nobody asked for.

I put the parsing into a small `ParseRows` that uses `QString::toInt` with its success flag. That call rejects trailing text and numbers that do not fit an `int`, while it still accepts surrounding blanks and a plus sign, as `std::atoi` does for leading ones. `std::from_chars` would also report errors, but it refuses a leading blank or plus sign, which would turn away arguments that work today for no benefit. With the new code both `abc` and `500x` print the rejected text and a usage line, and the program returns 2.

Zero and negative counts need a decision, because today they are raised to 1. I refuse them as well. A list of zero rows has nothing to scroll, and running one row instead is the same silent substitution as in the `abc` case. This is a visible change for anyone who passes 0, so the header comment has to describe status 2 as covering a bad row count. Without an argument the count stays 20000.

The temporary folder is the second case. `QTemporaryDir` does not throw when it cannot create its directory. It reports that through `isValid()`, and `path()` is then an empty string. The file name is built as the folder plus `/img%1.jpg`, so an invalid folder makes the first path `/img00000.jpg`, directly under the root directory. An ordinary user gets a puzzling write failure there, and a privileged one gets a root directory full of pictures. Checking `isValid()` right after construction and printing `errorString()` prevents both.

Writing the images is the third case. `SaveImageFile` returns a `Status` whose error carries a message with the concrete reason, but the present code only tests it and prints the path. A full disk and a missing encoder therefore look the same. I keep the `Status` in a named variable and print its message after the path. I also add the position in the sequence, since a failure on the first file suggests a different cause from a failure halfway through.

The way this failure ends the program matters as much as its text. `WriteImages` calls `std::exit(2)`, and `std::exit` does not destroy the automatic objects of `main`. The `QTemporaryDir` lives in `main`, so its destructor does not run and the folder stays on disk. If the write of `img00412.jpg` fails because the disk is full, the 412 files before it are left there, and the next run starts with even less space. I make the function return an empty `std::optional`, and `main` returns 2, so the folder is removed on the way out. Calling `folder.remove()` before `std::exit` would need the folder object passed down, and it would have to be repeated for each new failure.

`MakeBenchPhoto` also returns a `bool`, which is ignored today. It is false when the bitmap cannot be allocated, and the bitmap is then empty, so the save that follows would probably fail and blame the file. I check it separately and name the size. For index 412 the size is 92 by 60 pixels, and the message calls it file 413 of 20000. The path is now built before the picture so that both messages can use it. The width, the height and the seed are computed as before.

Next comes the list itself. `AddFiles` returns the number of rows appended, and the input list silently skips a file that is missing, unsupported or already listed. The benchmark drops that return value, yet it later reports `rows` as the size of the list. If files were skipped, the output would claim more rows than were scrolled. Comparing the result with `rows` catches this before any timing starts. The paths are distinct and end in `.jpg`, so I expect equality on every healthy run.

The wait at the end differs from these cases. The loop runs until the loader is idle or 10000 ms have passed, and it does not say which of the two ended it. By then `stalls.Stop()` has been called, so the block measurement is complete and still valid. Only the count of files decoded in all can be too low. For that reason I print a warning to stderr and leave the exit status alone, because failing the run would throw away a good measurement over a secondary number.

Finally, a missed limit returns 1 without saying that this is a failure. The reader has to compare the printed block with the limit. I keep the comparison exactly as it is, strictly below 50, and add a line on stderr before returning 1. A longest block of 49 ms still gives 0 and no extra line, while 50 ms gives 1 together with the explanation. The lines on stdout keep their text, so anything that reads them is unaffected.

To check this, I would run the program with `abc`, `500x`, `0` and a small valid count, and expect status 2 for the first three. Pointing `TMPDIR` at a directory that does not exist should give the folder message. A very small file system as `TMPDIR` should give the write message with its reason, and the directory should be empty afterwards. That last check matters most, because it pins down the cleanup that the early exit prevents today.

@@ -9,6 +9,11 @@
 // which leaves out the time a busy machine keeps the thread waiting.
 //
 //   thumbnail_list_bench [rows]     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// Exit status: 0 when the block of CPU time stays under the limit, 1 when it
+// does not, 2 when [rows] is not a whole number from 1 up or the list could
+// not be set up, so that nothing was measured. The reason for 1 or 2 goes to
+// stderr.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +35,36 @@
 
 namespace {
 
-// Small photo-like JPEG files, each its own picture.
-std::vector<std::string> WriteImages(const QString& folder, int count) {
+// The row count given on the command line; none unless it is a whole number
+// from 1 up.
+std::optional<int> ParseRows(const char* text) {
+  bool isNumber = false;
+  const int rows = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// Small photo-like JPEG files, each its own picture. None when one of them
+// cannot be made or written; the reason is then on stderr. Ending the program
+// is left to main, whose temporary folder is removed only when main returns.
+std::optional<std::vector<std::string>> WriteImages(const QString& folder, int count) {
   std::vector<std::string> paths;
   paths.reserve(static_cast<std::size_t>(count));
   rasterra::TImgView view;
   for (int i = 0; i < count; ++i) {
-    rasterra::bench::MakeBenchPhoto(view.Bitmap(), 64 + i % 32, 48 + i % 16, static_cast<unsigned>(i + 1));
     const std::string path = (folder + QString("/img%1.jpg").arg(i, 5, 10, QChar('0'))).toStdString();
-    if (!view.IO.SaveImageFile(path)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      std::exit(2);
+    const int width = 64 + i % 32;
+    const int height = 48 + i % 16;
+    if (!rasterra::bench::MakeBenchPhoto(view.Bitmap(), width, height, static_cast<unsigned>(i + 1))) {
+      std::fprintf(stderr, "cannot make the %d x %d picture for %s (file %d of %d)\n", width, height, path.c_str(),
+                   i + 1, count);
+      return std::nullopt;
+    }
+    const rasterra::Status saved = view.IO.SaveImageFile(path);
+    if (!saved) {
+      std::fprintf(stderr, "cannot write %s (file %d of %d): %s\n", path.c_str(), i + 1, count,
+                   saved.error().message.c_str());
+      return std::nullopt;
     }
     paths.push_back(path);
   }
@@ -58,10 +83,21 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  const std::optional<int> wantedRows = argc > 1 ? ParseRows(argv[1]) : 20000;
+  if (!wantedRows) {
+    std::fprintf(stderr, "the number of rows must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: thumbnail_list_bench [rows]\n");
+    return 2;
+  }
+  const int rows = *wantedRows;
 
   QTemporaryDir folder;
-  const std::vector<std::string> paths = WriteImages(folder.path(), rows);
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+    return 2;
+  }
+  const std::optional<std::vector<std::string>> paths = WriteImages(folder.path(), rows);
+  if (!paths) return 2;
 
   // The list as the main window builds it.
   rasterra::InputListModel model;
@@ -78,7 +114,12 @@
   view.SetThumbnails(&thumbnails);
   view.resize(900, 700);
   view.show();
-  model.AddFiles(paths);
+  const int listed = model.AddFiles(*paths);
+  if (listed != rows) {
+    std::fprintf(stderr, "the list took %d of the %d files written to %s\n", listed, rows,
+                 qPrintable(folder.path()));
+    return 2;
+  }
   RunEvents(200);
 
   rasterra::bench::GuiStallMeter stalls;
@@ -112,6 +153,10 @@
   QElapsedTimer drain;
   drain.start();
   while (!thumbnails.Idle() && drain.elapsed() < 10000) RunEvents(10);
+  // The block is measured by now; only the count of decoded files suffers.
+  if (!thumbnails.Idle())
+    std::fprintf(stderr, "thumbnails still loading after %lld ms: the number of files decoded in all may be too low\n",
+                 static_cast<long long>(drain.elapsed()));
 
   std::printf("rows %d, scrolled through in %lld ms\n", rows, static_cast<long long>(total));
   std::printf("files decoded: %d while the scroll bar was dragged to the bottom, %d in all\n", flungDecodes,
@@ -119,5 +164,8 @@
   std::printf("longest scroll step with its paint: %lld ms\n", static_cast<long long>(longestStep));
   std::printf("longest GUI-thread block: %lld ms of CPU time, %lld ms wall time (heartbeat every 5 ms; limit 50 ms)\n",
               static_cast<long long>(stalls.LongestCpuMs()), static_cast<long long>(stalls.LongestWallMs()));
-  return stalls.LongestCpuMs() < 50 ? 0 : 1;
+  if (stalls.LongestCpuMs() < 50) return 0;
+  std::fprintf(stderr, "limit missed: the GUI thread was blocked for %lld ms of CPU time, it must stay under 50 ms\n",
+               static_cast<long long>(stalls.LongestCpuMs()));
+  return 1;
 }
